When the summary's row or CSV test fails, the report does not say which column or which line of the file is wrong. Make these failures name the column or line with both texts, and say so when the lines agree but the bytes do not.

The row test hands two whole string lists to QCOMPARE. The most it can report is a list index with the two values, so I have to count through the columns, whose number depends on limits.shown, to learn which figure is wrong. Several figures are dashes or similar short numbers, so the value alone does not identify the column. The CSV test is worse: it compares two complete documents as single strings, and a wrong cell in the second block's row is reported as two long texts that I must compare by eye.

For the rows I keep the same expected list but compare it cell by cell, using summary_column_title for the heading. texts() walks summary_columns(limits.shown), so the same call gives the heading for each index. The list sizes are compared first, because at() must not run past a shorter list. If the Cpk cell reads 0.64 where 0.65 is expected, the present check gives at best index 9 and the two texts. The new message is Cpk: "0.64" instead of "0.65".

For the CSV I split both documents at CR LF and compare line by line. If the row of "2, HRC" is wrong, the message starts with line 3, since the headings are line 1. I read the actual lines with value(), so a missing line appears as an empty text and does not cause an out-of-range access. The size comparison after the loop still catches surplus lines and a missing final CR LF, which the loop alone would accept as an empty text.

Decoding can hide a difference: as far as I know, QString::fromUtf8 drops a leading byte order mark, so a file without one would pass the string comparison. A last check on the raw bytes closes that gap, and its message points at the mark because the lines have already matched by then. It should hold today, since csv_document promises UTF-8 with the mark, and summary_csv probably writes through it. I build the messages with qUtf8Printable because the headings and verdicts are Cyrillic and should not depend on the local 8-bit encoding.

@@ -88,7 +88,15 @@
             block_summary_rows({Block("1 HB", {7}), Block("2 HRC", values)}, limits);
         QCOMPARE(rows.size(), 2);
         // The number and the block name come first.
-        QCOMPARE(texts(rows.at(1), limits.shown), QStringList({"2", "2 HRC"}) + expected);
+        const QStringList wanted = QStringList({"2", "2 HRC"}) + expected;
+        const QStringList actual = texts(rows.at(1), limits.shown);
+        const QVector<SummaryColumn> columns = summary_columns(limits.shown);
+        QCOMPARE(actual.size(), wanted.size());
+        // Compared cell by cell so that a failure names the column.
+        for (int i = 0; i < wanted.size(); ++i)
+            QVERIFY2(actual.at(i) == wanted.at(i),
+                     qUtf8Printable(QString("%1: \"%2\" instead of \"%3\"")
+                                        .arg(summary_column_title(columns.at(i)), actual.at(i), wanted.at(i))));
     }
 
     // Each block against its unit's limits; min above max judges nothing.
@@ -200,8 +208,16 @@
         // summary_table gives the header and one row per block, and summary_csv writes them in
         // this format.
         const QByteArray csv = summary_csv(summary_table(blocks, Limits{true, 0, 10}), format);
-        // Both sides are compared as strings so that a failure prints readable text.
-        QCOMPARE(QString::fromUtf8(csv), QString::fromUtf8(expected));
+        // Compared line by line so that a failure names the line; a missing one reads as empty.
+        const QStringList lines = QString::fromUtf8(csv).split("\r\n");
+        const QStringList wanted = QString::fromUtf8(expected).split("\r\n");
+        for (int i = 0; i < wanted.size(); ++i)
+            QVERIFY2(lines.value(i) == wanted.at(i),
+                     qUtf8Printable(QString("line %1: \"%2\" instead of \"%3\"")
+                                        .arg(QString::number(i + 1), lines.value(i), wanted.at(i))));
+        QCOMPARE(lines.size(), wanted.size());
+        // Decoding may drop the byte order mark, so the bytes are compared too.
+        QVERIFY2(csv == expected, "the lines agree but the bytes differ: check the byte order mark");
     }
 };
 
